The amount fields accept one number and nothing else. Someone who counts notes, or adds up several receipts, has to work out the total elsewhere and copy it in, and a slip there goes into the cash book. It should be possible to type the calculation itself, such as "3*20 000 + 450": numbers joined by "+", where each part may be one number times another. An incomplete calculation, or one above the present maximum, must be refused, as must any number in it above that maximum. Single numbers and the empty field must keep working as they do.

ParseAmount turns the text of a field into a double in three steps. It trims the text and drops ordinary and non-breaking spaces, it turns a decimal comma into a point, and it matches the result against one regular expression that permits digits with an optional fraction. After that come the conversion and the comparison with kMaxAmount. An empty text counts as 0 before the pattern is tried.

The restriction comes from that pattern, which is anchored at both ends and describes exactly one number. With "3*20 000 + 450" the spaces go first and leave "3*20000+450". The pattern then stops at the asterisk, and the function returns false without touching *value. The same happens to "1200+350". Nothing is wrong with these texts as amounts; the function has no notion of more than one number.

This matters because the function reads money that somebody has just counted. I know that both the cash entry form and the courier settlement pass their fields through it, and a count of notes is naturally a list of products. If the field does the arithmetic, the user types what is on the table, and the step where a total is copied by hand disappears.

I want the smallest grammar that covers this: terms joined by "+", each term being a number or two numbers joined by "*". Minus stays out. The present comment names "-5" among the refused texts, and the fields are meant for money handed over, so subtraction would blur a rule that is there on purpose. Brackets and division have no use in counting notes, and they would call for a real expression parser.

With such a grammar, splitting is enough. I split on "+" first and then split each term on "*", which gives multiplication its usual precedence without any further code. One larger regular expression could validate the whole text, but I would still have to split it to get the values, and the pattern would say the same thing a second time. The existing pattern can move unchanged into a small helper that reads one number, and the other two helpers build on it.

Single numbers must not change at all, so ParseAmount tries the whole text as one number first and turns to the sum only when that fails. For "1 234,50" the present code gives 1234.5. The new code matches the same pattern on the same "1234.50", converts it in the same way and also gives 1234.5. An amount without a sign therefore never passes through the addition or the rounding that follows it.

For "3*20 000 + 450" the new code gets the terms "3*20000" and "450". The first multiplies to 60000, the second is 450, and *value becomes 60450 where the function returns false today. The normalisation needs no change for this, because removing every space also removes those around the signs. I only extend its comment, so that the effect on calculations is stated.

Incomplete input needs care, because QString::split keeps empty parts by default. That default is what I want here: "500+" yields "500" and an empty string, the empty string does not match the number pattern, and the whole text is refused. "+5" and "3*" fail in the same way, while "2**3" splits into three factors and is refused for their number. Skipping empty parts would silently accept a calculation that the user has not finished typing, which is the worse mistake where money is concerned. The empty field still returns 0, since that check comes before any splitting.

The maximum has to hold in two places. Each number goes through the present comparison, where 999999999 passes and 1000000000 does not, and the finished sum gets the same inclusive comparison. Without the second check, "600000000+600000000" would pass, because each half is acceptable while the total is 1200000000. Checking each number as well means that "0*1000000000" is refused although its product is 0. I find that right, since a number that large in these fields is almost certainly a typing error.

I limit a term to two factors, and the reason is more than tidiness. If any number of factors were allowed, a long enough chain could overflow a double to infinity, and a following factor of 0 would turn that into NaN. A comparison such as NaN > kMaxAmount is false, so the value would pass the limit. Two factors of at most 999999999 each stay below 1e18, far inside the range. A text such as "2*3*4" is therefore refused, and counting notes does not need it.

Decimal fractions bring the usual binary noise. "0,1+0,2" adds up to 0.30000000000000004 in a double, and the caller would receive that as the amount. I round the sum to 15 significant digits by formatting and reading it back, which gives 0.3. Doing this before the comparison with kMaxAmount also keeps the inclusive limit meaningful for a total that should land exactly on 999999999. For totals within the limit, 15 digits leave at least six decimals, which is ample for money. Rounding to whole units would be simpler, but it would discard fractions that the function accepts today.

The contract for the caller stays the same. The function still returns a bool, and on false it leaves *value as it was, because the helpers work with std::optional and the only assignments to *value are those directly before the two successful returns. The helpers sit in an unnamed namespace, so nothing new is exposed. What still has to be checked is whether any of the input widgets carries a validator or an input mask that blocks "+" or "*" before the text gets here. If one does, that form would keep its present behaviour until the widget allows the signs.

A test should pin down the accepted calculations with their values: "1200+350" as 1550, "3*20 000 + 450" as 60450, "2,5*1000" as 2500, and "0,1+0,2" as the same double as 0.3. The limit needs both sides, so "999999998+1" and "333333333*3" should pass with 999999999, while "999999999+1" should fail. Among the refusals I would include "500+", "+5", "3*", "2*3*4", "5-3" and "1e3+1", and check that the value passed in is unchanged after each of them.

The present expectations for single numbers should hold as they are, including the refusal of "-5", "1e3" and ",5". The last of these becomes ".5" after the comma is replaced, and it fails inside a calculation as well, so ",5+1" is refused too. I keep that strictness, because a number should not be judged differently depending on whether a sign stands next to it.

@@ -1,5 +1,7 @@
 /*
- * Keeps the cash book and its entry types in the database. ParseAmount checks a typed amount.
+ * Keeps the cash book and its entry types in the database. ParseAmount reads a typed amount, which
+ * may also be a small calculation: numbers joined by "+", each of them possibly a count times a
+ * value, as in "3*20000+450".
  * AppendCashEntry writes an entry with its running balance taken from CashBalance, and CashBookSql
  * lists a period's entries. The type functions read, save and delete kasszatip rows. The balance
  * lives only in the zaro column, so each new entry's zaro builds on the entry with the highest
@@ -8,33 +10,93 @@
 #include "cash/cash_book.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/engine/database.h"
 #include "foundation/engine/query.h"
 
+namespace {
+// A term is one number or a count and a value: "450" or "3*20000". Two factors within kMaxAmount
+// keep the product far inside the range of a double, so it is never infinite.
+constexpr qsizetype kMaxFactors = 2;
+// The significant decimal digits that a double always holds.
+constexpr int kSafeDigits = 15;
+
+// One number in the form ParseAmount prepares: no spaces, and a point before the fraction.
+std::optional<double> NumberOf(const QString& text)
+{
+    // Only digits with an optional fraction pass, so "-5", "1e3" and ".5" are refused. So is the
+    // empty text that a missing number leaves beside a "+" or "*".
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // The limit is inclusive: 999999999 passes, 1000000000 does not.
+    if (!ok || parsed > kMaxAmount)
+        return std::nullopt;
+    return parsed;
+}
+
+// "3*20000" gives 60000, and a number alone gives itself.
+std::optional<double> TermOf(const QString& text)
+{
+    const QStringList factors = text.split(QLatin1Char('*'));
+    if (factors.size() > kMaxFactors)
+        return std::nullopt;
+    double product = 1;
+    for (const QString& factor : factors) {
+        const std::optional<double> number = NumberOf(factor);
+        if (!number)
+            return std::nullopt;
+        product *= *number;
+    }
+    return product;
+}
+
+// "3*20000+450" gives 60450. One bad term refuses the whole text.
+std::optional<double> SumOf(const QString& text)
+{
+    const QStringList terms = text.split(QLatin1Char('+'));
+    double sum = 0;
+    for (const QString& term : terms) {
+        const std::optional<double> amount = TermOf(term);
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    // Binary fractions leave noise: 0.1 + 0.2 is 0.30000000000000004. Rounded to the safe digits
+    // it is 0.3 again.
+    const double rounded = QString::number(sum, 'g', kSafeDigits).toDouble();
+    // The total has the same inclusive limit as a single number.
+    if (rounded > kMaxAmount)
+        return std::nullopt;
+    return rounded;
+}
+}  // namespace
+
 bool ParseAmount(const QString& text, double* value)
 {
     QString plain = text.trimmed();
     // Group spaces, ordinary or non-breaking, are dropped and a decimal comma becomes a point: "1
-    // 234,50" gives 1234.5.
+    // 234,50" gives 1234.5. Spaces around the signs of a calculation go with them: "3 * 20 000 +
+    // 450" becomes "3*20000+450".
     plain.remove(QLatin1Char(' '));
     plain.remove(QChar(0x00A0));
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only a wholly empty field counts as 0. An unfinished calculation such as "500+" is refused.
     if (plain.isEmpty()) {
         *value = 0;
         return true;
     }
-    // Only digits with an optional fraction pass, so "-5", "1e3" and ",5" are refused. On false,
+    // A single number is taken exactly as typed; anything else has to be a calculation. On false,
     // *value is left as it was.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    if (!number.match(plain).hasMatch())
+    std::optional<double> amount = NumberOf(plain);
+    if (!amount)
+        amount = SumOf(plain);
+    if (!amount)
         return false;
-    bool ok = false;
-    const double parsed = plain.toDouble(&ok);
-    // The limit is inclusive: 999999999 passes, 1000000000 does not.
-    if (!ok || parsed > kMaxAmount)
-        return false;
-    *value = parsed;
+    *value = *amount;
     return true;
 }
 
